The tests for the profile's zoom file repeat themselves. The table of stored texts mixes files that are accepted with files that are ignored, so its loop branches on an empty reason, and each ignored row restates the same fallback level. Capturing standard error, re-reading the stored level and looking for the leftover `zoom-level.new` are also written out by hand in several tests.

Accepted and ignored files should be separate tests that read straight through, with the repeated steps stated once. Every present input and expectation must stay, so that a failure says plainly which behaviour broke.

The awkward part is `CorruptFileIsIgnoredWithALine`. Its table has eleven rows, and two of them are not corrupt at all: `"1.5\n"` is read as 1.5 and `"  0.67 "` as 0.67. The test name promises one behaviour while the table covers two, and an empty `reason` is what tells them apart. The comment "empty: the file is taken" is there because the type alone does not explain it.

That marker forces an `if`/`else` into the loop. When the reason is empty, the test expects silence on standard error; otherwise it expects the full "ignoring the zoom level in" line. A branch in a test loop means that the reader has to work out which assertion applies to which row. If someone adds a corrupt text and forgets its reason, the row takes the accepting branch, and the failure then complains about unexpected output instead of a missing reason.

The `level` column has the opposite problem. All nine ignored rows say 1.0, because falling back to 1.0 is the rule for an ignored file and not a property of any one row. Repeating it nine times hides the rule and suggests that it might vary. Only the two accepted rows need a level of their own.

So I split the table along that line. One test, `LevelWithSpaceAroundItIsTaken`, holds the two accepted texts with their levels and expects nothing on standard error. The corrupt-file test keeps its name and its nine texts with their reasons, and expects 1.0 and the exact line for each. Neither loop has a condition any more, and `reason` is always a real reason.

Take `"1.5\n"` as an example. Under the present lines the row is `{"1.5\n", "", 1.5}`; the level is compared with 1.5, the empty reason selects the first branch, and the captured text is compared with the empty string. Under the new lines the row is `{"1.5\n", 1.5}`, and the same two comparisons run unconditionally.

Take `"big"` as the other example. Today `{"big", "it is not a number", 1.0}` checks for level 1.0 and then, through the `else`, for the line ending in ": it is not a number" and a newline. Afterwards `{"big", "it is not a number"}` checks for the literal 1.0 and the same line, built from the same pieces. The expected line still includes `store().string()`, so it stays tied to the folder of the running test.

The second source of repetition is the capture of standard error. Both the corrupt-file test and `UnwritableStoreKeepsTheLevelForTheRun` call `CaptureStderr`, do something with a `PageZoom`, and call `GetCapturedStderr`. Splitting the table would add a third copy of that pair, so the split alone would make the duplication worse. I put the pair into a small fixture helper, `stderr_of`, which runs a callable between the two calls and returns what was written.

I make it a function template on the callable. `std::function` would also work, but it needs another header and gains nothing here. It can be static, because it touches no member of the fixture. A scope object that starts the capture in its constructor is another option, but the tests need the text back as a value, and a function returning a string is the direct way to give them that.

Two more steps repeat. `PageZoom(store()).level()` appears in the test of a kept level and in the one that follows the engine's factor, and in both places it means "what would the next start read". I name it `level_at_start`, and the two table tests use it too. The check for `zoom-level.new` also stands in two tests, with the file name spelled out each time; `unfinished_file_left` keeps that name in one place. All three helpers belong beside `write` in the fixture, since they deal with the same store.

In the table tests the level has to leave the callable, so a local `level` starts at 0.0 and is assigned inside it. I choose 0.0 on purpose: it equals none of the expected values 1.5, 0.67 and 1.0, so an assignment that never happened would fail the comparison. The construction of `PageZoom` stays inside the captured part, which matters because that is when the file is read and the line is written.

The unwritable store needs a little more care. There the object is built, zoomed and asked for its level again, and today that last question comes after the capture has ended. I move all three steps into the callable, so `zoom` can be an ordinary local and needs no `std::optional` around it. Construction and `apply` both stay under capture as they are now, so any line from either still lands in `err`, and the search for "kept for this run only" works on the same text. The level is compared with 1.1 slightly earlier, but nothing between the two points touches the object.

Using `EXPECT_DOUBLE_EQ` inside a captured callable is safe. These are non-fatal checks, so they do not return early and skip `GetCapturedStderr`, and GoogleTest prints its failures to standard output, which is not what is being captured. The present test already runs its `apply` check while capturing. A fatal `ASSERT_` inside the callable would only leave the callable, so I avoid it there.

Since this only rearranges tests, what has to be pinned down is that no check gets lost. All eleven texts keep both their level check and their standard-error check, and all of them are still written through `write`. The test of a kept level still expects 1.25 after the restart and no leftover file. The engine's factor is still compared with a freshly read store for every row, with the same failure message. The unwritable case keeps its four checks.

The one difference in a test run is an additional test name for the accepted files. That is the benefit I am after: if trimming of whitespace breaks, the failing test says so, and if a reason's wording changes, the corrupt-file test fails alone. I leave the rows of the other tables as they are, since nothing in the factor table marks a second kind of row the way the empty reason does here.

@@ -134,6 +134,17 @@
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::filesystem::path store() const { return m_dir / PageZoom::file_name; }
   void write(const std::string& text) const { std::ofstream(store(), std::ios::binary) << text; }
+  // The level a window gets when it starts on the store as it is now.
+  double level_at_start() const { return PageZoom(store()).level(); }
+  // Whether a half-done replacement of the store is still beside it.
+  bool unfinished_file_left() const { return std::filesystem::exists(m_dir / "zoom-level.new"); }
+  // What `run` writes to standard error.
+  template <class Run>
+  static std::string stderr_of(Run run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::filesystem::path m_dir;
 };
 
@@ -144,45 +155,55 @@
     zoom.apply(PageAction::zoom_in);
     EXPECT_DOUBLE_EQ(zoom.apply(PageAction::zoom_in), 1.25);
   }
-  EXPECT_DOUBLE_EQ(PageZoom(store()).level(), 1.25);
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "zoom-level.new"));
+  EXPECT_DOUBLE_EQ(level_at_start(), 1.25);
+  EXPECT_FALSE(unfinished_file_left());
 
   PageZoom without_profile(std::nullopt);
   EXPECT_DOUBLE_EQ(without_profile.apply(PageAction::zoom_out), 0.9);
 }
 
+TEST_F(PageZoomStore, LevelWithSpaceAroundItIsTaken) {
+  struct Row {
+    std::string text;
+    double level;
+  };
+  const Row rows[] = {
+      {"1.5\n", 1.5},
+      {"  0.67 ", 0.67},
+  };
+  for (const auto& row : rows) {
+    write(row.text);
+    double level = 0.0;
+    const auto err = stderr_of([&] { level = level_at_start(); });
+    EXPECT_DOUBLE_EQ(level, row.level) << row.text;
+    EXPECT_EQ(err, "") << row.text;
+  }
+}
+
 TEST_F(PageZoomStore, CorruptFileIsIgnoredWithALine) {
   struct Row {
     std::string text;
-    std::string reason;  // empty: the file is taken
-    double level;
-  };
-  const Row rows[] = {
-      {"1.5\n", "", 1.5},
-      {"  0.67 ", "", 0.67},
-      {"", "the file is empty", 1.0},
-      {"big", "it is not a number", 1.0},
-      {"1.5x", "it is not a number", 1.0},
-      {"1.5\n2.0\n", "it is not a number", 1.0},
-      {"nan", "it is outside the zoom range", 1.0},
-      {"12", "it is outside the zoom range", 1.0},
-      {"0", "it is outside the zoom range", 1.0},
-      {"-1", "it is outside the zoom range", 1.0},
-      {std::string(100, '1'), "the file is too long", 1.0},
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"", "the file is empty"},
+      {"big", "it is not a number"},
+      {"1.5x", "it is not a number"},
+      {"1.5\n2.0\n", "it is not a number"},
+      {"nan", "it is outside the zoom range"},
+      {"12", "it is outside the zoom range"},
+      {"0", "it is outside the zoom range"},
+      {"-1", "it is outside the zoom range"},
+      {std::string(100, '1'), "the file is too long"},
   };
   for (const auto& row : rows) {
     write(row.text);
-    ::testing::internal::CaptureStderr();
-    PageZoom zoom(store());
-    const auto err = ::testing::internal::GetCapturedStderr();
-    EXPECT_DOUBLE_EQ(zoom.level(), row.level) << row.text;
-    if (row.reason.empty()) {
-      EXPECT_EQ(err, "") << row.text;
-    } else {
-      EXPECT_EQ(err,
-                "kestor: ignoring the zoom level in " + store().string() + ": " + row.reason + "\n")
-          << row.text;
-    }
+    double level = 0.0;
+    const auto err = stderr_of([&] { level = level_at_start(); });
+    EXPECT_DOUBLE_EQ(level, 1.0) << row.text;
+    EXPECT_EQ(err,
+              "kestor: ignoring the zoom level in " + store().string() + ": " + row.reason + "\n")
+        << row.text;
   }
 }
 
@@ -207,20 +228,20 @@
     PageZoom zoom(store());
     ASSERT_DOUBLE_EQ(zoom.level(), row.from);
     EXPECT_DOUBLE_EQ(zoom.follow(row.factor), row.level) << row.from << " to " << row.factor;
-    EXPECT_DOUBLE_EQ(PageZoom(store()).level(), row.level) << row.from << " to " << row.factor;
+    EXPECT_DOUBLE_EQ(level_at_start(), row.level) << row.from << " to " << row.factor;
   }
 }
 
 TEST_F(PageZoomStore, UnwritableStoreKeepsTheLevelForTheRun) {
   std::filesystem::create_directories(store());  // a folder where the file should be
-  ::testing::internal::CaptureStderr();
-  PageZoom zoom(store());
-  EXPECT_DOUBLE_EQ(zoom.apply(PageAction::zoom_in), 1.1);
-  const auto err = ::testing::internal::GetCapturedStderr();
+  const auto err = stderr_of([&] {
+    PageZoom zoom(store());
+    EXPECT_DOUBLE_EQ(zoom.apply(PageAction::zoom_in), 1.1);
+    EXPECT_DOUBLE_EQ(zoom.level(), 1.1);
+  });
   EXPECT_NE(err.find("kestor: the zoom level is kept for this run only: "), std::string::npos)
       << err;
-  EXPECT_DOUBLE_EQ(zoom.level(), 1.1);
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "zoom-level.new"));
+  EXPECT_FALSE(unfinished_file_left());
 }
 
 TEST(FindBar, MatchTexts) {
